TDecimal's conversions to and from text go wrong at extreme sizes. On a 64-bit build, FromString can accept a text with billions of digits as a small, unrelated number, or misread its scale, because the digit counts do not fit in int. Such a text should get nullopt once its significant digits pass the limit, while leading integer zeros stay harmless in any number. ToString writes a zero with a negative scale as "000" instead of "0", and overflows int when the scale is close to its maximum. Results for ordinary values must stay as they are.

FromString is the gate through which CSV inference, query conditions and field texts become exact decimals. The worst thing it can do is accept a text and return a different number. A rejected text is visible to whoever supplied it, but a wrong number is not. I therefore start with the parser and then look at the opposite direction, ToString, for the same kind of mistake.

The parser currently works in two stages. ReadDigits accumulates digits into a std::uint64_t for as long as they come and returns how many it read. ParseDecimal calls it for the integer part and, after a point, for the fraction. If the text ends there and whole + fraction is at most 18, the 64-bit value is taken as exact. Otherwise the second loop reads everything again, one digit at a time, in 128-bit arithmetic, and enforces MaxDigits.

The weak point is the count. ReadDigits computes it as a std::size_t difference and narrows it to int. The accumulator is allowed to wrap, which is harmless only while the count reliably says that it has wrapped. Once the count itself can wrap, the check against 18 no longer protects anything.

Take a text of 2^31 ones. The value wraps many times in 64 bits, and the count converts to the most negative int. Adding a fraction count of 0 leaves it negative, so it is below 18 and not 0, and the present code returns whatever the accumulator holds, with scale 0. A text of "1." followed by 2^32 - 2 digits is just as bad: the fraction count becomes -2, the sum is -1, and the result carries a scale of -2. The reverse also happens, since 2^32 zeros count as 0 digits and are rejected although they spell zero.

Changing the return type and both counts in ParseDecimal to std::size_t would close this hole on its own. I do not want to stop there, because the accumulator would still wrap silently and depend on a later check, and a huge run of digits would still be scanned to its end before the second loop refuses it. It would also leave two loops that must agree about signs, points and empty input. A reader that refuses the first digit it has no room for removes the cause, and then no count can grow large.

A single pass must not make common values slower, which is the reason for the 64-bit stage. The limit of 38 digits helps here, because it splits into two halves of 19, and the largest 19-digit number, 9999999999999999999, fits in an unsigned 64-bit integer. So TDigits keeps a high half and a low half, fills the high one first, and needs 128-bit arithmetic only in Value, when more than 19 digits have arrived. That covers short values at least as well as the 18-digit cutoff does.

Value multiplies the high half by the power of ten for the number of digits in the low half and adds the low half. With both halves full, the result is at most 10^38 - 1, which a signed 128-bit integer holds, so negating it afterwards is safe as well. Append checks the count before it touches either half, so neither half can overflow.

What counts as a digit towards the limit has to stay the same. The second loop ignores zeros in the integer part until a nonzero digit appears, and counts every fraction digit, including zeros directly after the point. I keep that rule by skipping the leading integer zeros before anything is appended, with a std::size_t index that copes with any length. After that, each digit counts, whichever side of the point it is on. The scale is the total count minus the count at the point, so it cannot exceed the limit either.

The skipped zeros need one piece of care. "0" and "0." append nothing, yet they are valid and give zero with scale 0, whereas an empty text, a lone sign and "." are malformed. I therefore record whether any zero was skipped, and reject an empty digit set only when none was. A second point, a blank or a letter stops ReadDigits before the end of the text, so the comparison of i with n rejects all of those in one place.

Ordinary inputs come out the same. For "12.30" the present code reads 1230 with counts 2 and 2 and returns 1230 with scale 2. The new code holds 1230 in the high half, notes 2 digits at the point and ends with 4, which gives the same pair. "12345678901234567890.5" has 21 digits, so today it goes through the second loop. In the new code the high half takes 1234567890123456789 and the low half takes the digits 0 and 5. Value then computes the high half times 100 plus 5, which is 123456789012345678905, and the scale is 1 as before.

ToString has two faults of its own at the extremes. It appends one '0' for each step of a negative scale without looking at the number. For 1200 stored as 12 with scale -2 that is right, but a zero with scale -2 comes out as "000". The documented canonical form has no use for those zeros, and a negative scale can be reached through the public constructor. Adding a test of FUnscaled to the condition gives "0" and leaves "1200" alone.

The other fault is the buffer size, scale + 44, which is computed in int. With a scale within 43 of the int maximum the addition overflows, which is undefined and in practice likely to request a negative size. Widening scale to qsizetype before the addition fixes that where qsizetype has 64 bits. The resulting string is enormous, but it is what the caller asked for, and capping the scale would mean inventing a new rule for a function that has no way to report failure.

I considered rejecting negative scales in general instead. The existing comment says that they stand for trailing zeros, so they are a deliberate part of the type, and other code may construct them. Correcting the one value that is written wrongly is the smaller step and the safer one.

Tests should concentrate on the boundaries that are cheap to reach: 18, 19, 20, 38 and 39 significant digits, with the point before, at and after the 19th digit, and through both FromString overloads. A low half that begins with zeros deserves its own case, because a mistake in the power of ten would show there. Long runs of leading zeros, "0.", ".0", "." and a lone sign pin down the empty-digit rule. For ToString, zero with scale -2 should give "0" and 12 with scale -2 should give "1200". A text of 2^31 digits needs about 2 GB even as a std::string_view, so I would make that case optional rather than run it every time.

@@ -41,18 +41,53 @@
     return static_cast<unsigned char>(c);
 }
 
-// Digits from text[i] on into `value`, as long as they come; returns how many.
-template <typename TView> int ReadDigits(TView text, std::size_t& i, std::uint64_t& value)
+// The digits of a number, taken from left to right, MaxDigits at most.
+// Half of them (19) always fit 64 bits, so they are kept in two halves:
+// most values fill only the first and need no 128-bit arithmetic.
+class TDigits
+{
+public:
+    // False, with nothing taken, when there is no room for another digit.
+    bool Append(unsigned digit)
+    {
+        if (FCount == MaxDigits)
+            return false;
+        std::uint64_t& half = FCount < HalfDigits ? FHigh : FLow;
+        half = half * 10 + digit;
+        ++FCount;
+        return true;
+    }
+
+    int Count() const { return FCount; }
+
+    Int Value() const
+    {
+        if (FCount <= HalfDigits)
+            return static_cast<Int>(FHigh);
+        return static_cast<Int>(FHigh) * Pow10(FCount - HalfDigits) + static_cast<Int>(FLow);
+    }
+
+private:
+    static constexpr int HalfDigits = MaxDigits / 2;
+
+    std::uint64_t FHigh = 0;
+    std::uint64_t FLow = 0;
+    int FCount = 0;
+};
+
+// Digits from text[i] on into `digits`, as long as they come; false as soon as
+// there is one too many.
+template <typename TView> bool ReadDigits(TView text, std::size_t& i, TDigits& digits)
 {
     const std::size_t n = static_cast<std::size_t>(text.size());
-    const std::size_t start = i;
     for (; i < n; ++i) {
         const unsigned digit = unsigned(Char(text[i])) - u'0';
         if (digit > 9)
             break;
-        value = value * 10 + digit;
-    }
-    return static_cast<int>(i - start);
+        if (!digits.Append(digit))
+            return false;
+    }
+    return true;
 }
 
 template <typename TView> std::optional<TDecimal> ParseDecimal(TView text)
@@ -64,54 +99,27 @@
         negative = Char(text[i]) == u'-';
         ++i;
     }
-    // Most values have few digits: read in 64 bits, without counting the
-    // significant ones (18 digits of any kind are far from the limit).
-    {
-        std::size_t j = i;
-        std::uint64_t small = 0;
-        const int whole = ReadDigits(text, j, small);
-        int fraction = 0;
-        if (j < n && Char(text[j]) == u'.') {
-            ++j;
-            fraction = ReadDigits(text, j, small);
-        }
-        if (j == n && whole + fraction <= 18) {
-            if (whole + fraction == 0)
-                return std::nullopt;
-            const auto value = static_cast<Int>(small);
-            return TDecimal(negative ? -value : value, fraction);
-        }
-        // Otherwise something other than a digit follows, or there are many
-        // digits: read again, one at a time.
-    }
-    Int value = 0;
-    int scale = 0;
-    int significant = 0;
-    bool point = false;
-    bool anyDigit = false;
-    for (; i < n; ++i) {
-        const char16_t c = Char(text[i]);
-        if (c == u'.') {
-            if (point)
-                return std::nullopt;
-            point = true;
-            continue;
-        }
-        if (c < u'0' || c > u'9')
+    // Leading zeros of the integer part carry nothing, however many there are;
+    // every fraction digit counts.
+    const std::size_t start = i;
+    while (i < n && Char(text[i]) == u'0')
+        ++i;
+    const bool leadingZero = i > start;
+
+    TDigits digits;
+    if (!ReadDigits(text, i, digits))
+        return std::nullopt;
+    const int whole = digits.Count();
+    if (i < n && Char(text[i]) == u'.') {
+        ++i;
+        if (!ReadDigits(text, i, digits))
             return std::nullopt;
-        anyDigit = true;
-        if (point)
-            ++scale;
-        // Leading zeros of the integer part carry nothing; every fraction digit counts.
-        if (point || value != 0 || c != u'0') {
-            if (++significant > MaxDigits)
-                return std::nullopt;
-        }
-        value = value * 10 + (c - u'0');
-    }
-    if (!anyDigit)
-        return std::nullopt;
-    return TDecimal(negative ? -value : value, scale);
+    }
+    // Something other than a digit follows, or there was no digit at all.
+    if (i != n || (!leadingZero && digits.Count() == 0))
+        return std::nullopt;
+    const Int value = digits.Value();
+    return TDecimal(negative ? -value : value, digits.Count() - whole);
 }
 
 } // namespace
@@ -203,11 +211,12 @@
 QString TDecimal::ToString() const
 {
     const int scale = std::max(FScale, 0);
-    QByteArray text(scale + 44, Qt::Uninitialized);
+    // Widened first: a scale near the maximum of int leaves no room for the sum.
+    QByteArray text(static_cast<qsizetype>(scale) + 44, Qt::Uninitialized);
     const char* end = Write(text.data(), FUnscaled, scale);
     text.truncate(end - text.constData());
-    // A negative scale stands for trailing zeros.
-    if (FScale < 0)
+    // A negative scale stands for trailing zeros; zero itself stays a single "0".
+    if (FScale < 0 && FUnscaled != 0)
         text.append(-static_cast<qsizetype>(FScale), '0');
     return QString::fromLatin1(text);
 }
